The check command prints one entry for every problem it finds, in text and with --json alike. A damaged stream can break the same rule in picture after picture, so a few distinct faults end up buried in a long list, and nothing says how often each occurs. Add a --by-rule option that gives one entry per rule and severity, with the number of problems, where the first one is when it has a picture or a file offset, and its message. It should work with --json too. Output without the option and the exit status must stay as they are.

The check command has two ways to show what it found. With --json it walks `problems` and pushes one object per problem, and otherwise it hands the whole vector to `sv::ProblemLines`, which prints one line per problem and a closing count. Both grow with the number of problems, not with the number of different faults. The syntax walk reports on every header and slice, so one systematic encoder mistake can probably yield an entry for each picture of a long file.

The information a reader wants first is already in each `sv::TCheckProblem`: `severity`, `rule`, `picture`, `fileOffset` and `message`. What is missing is a view that counts by rule. The user could pipe the JSON through another tool, but the command holds the finished list anyway, and the text form gives no separate tally per rule. I therefore add --by-rule as a second way of presenting the same list, leaving the checks themselves alone.

I considered a filter by rule name or by severity instead. A filter needs the user to know the rule names beforehand, and a mistyped name would leave an empty list that reads like a clean stream. It also raises the question of whether the exit status follows the filtered list or the full one. Grouping avoids both problems: every problem is still counted in some entry, and `problems` is not modified, so the status taken from it afterwards is the same with or without the option.

The groups are keyed on rule and severity together. If a rule ever appears both as a warning and as an error, merging the two would hide the error behind whichever came first. Groups come out in the order the list first meets them, which needs no assumption about how `SeverityRank` orders its values, and keeps container problems ahead of the video's where the list does. A linear search over the groups is enough, because their number is bounded by the distinct rules and severities, which is probably small. Each group keeps a pointer to its first problem, which is safe because the grouping happens after the list is final and the vector outlives the output step.

Take a stream in which vbv-underflow is an error in pictures 40, 41 and 42, and one further rule gives a single info note for the stream as a whole. Today the text output has four problem lines before the count. With --by-rule it has two: the first begins "error vbv-underflow: 3, first in picture 40: " and goes on with that problem's message, and the second gives the note with a count of 1. The closing line comes from `sv::ProblemCount` over the full list, so it still counts three problems and one note, not two groups.

For the same stream, --json today gives an array of four objects. With both options it gives an array of two, each with `severity`, `rule`, `count` and `first`. The `first` member is the complete object the plain listing would hold for that problem, so a script can still reach its offset, bit position and width. To guarantee that the two forms agree, I build the object in one helper, `ProblemToJson`, and use it for both. The helper adds `file_offset` only for a file in a container, as the present loop does, so plain --json keeps its members and values.

Not every problem has a picture, since `picture` is -1 for the stream as a whole, and the container layer's problems are placed only by `fileOffset`. The text line therefore names the picture when there is one, otherwise the file offset in hexadecimal when that is known, and otherwise goes straight to the message. An empty list needs no special case: the text output is just the line from `sv::ProblemCount`, and the JSON output is an empty array, as now.

One limit is worth keeping in mind. The container scan keeps only the first problems of each rule and records how many it left out, so a count for a transport rule is the number of problems listed, which may be fewer than the file holds. That matches what the plain listing shows, and the comment on the grouping function says that it counts the listed problems.

The usage text and the comment at the top of the file have to mention the option. Tests should pin down that a repeated rule collapses to one entry with the right count and the first picture, that the same rule at two severities stays as two entries, and that the counts in the JSON add up to the length of the ungrouped array. They should also compare the exit status with and without --by-rule on a faulty stream and on one that has only notes, and confirm that the output without the option is the same as before.

@@ -1,5 +1,6 @@
-// strandview-cli check FILE [--json] [--rate BPS --buffer BITS]: the
-// stream's problems, one per line. Exit status 0 when there are none (or only
+// strandview-cli check FILE [--json] [--by-rule] [--rate BPS --buffer BITS]:
+// the stream's problems, one per line, or with --by-rule one line per rule and
+// severity (how many, and the first). Exit status 0 when there are none (or only
 // notes), 3 when there are errors or warnings, 1 or 2 as every command (a file not accepted, a usage error).
 #include <algorithm>
 #include <cstdio>
@@ -18,14 +19,60 @@
 
 constexpr int kExitProblems = 3;
 
+// The listed problems of one rule at one severity.
+struct TRuleGroup {
+  const sv::TCheckProblem* first = nullptr;  // in the list grouped
+  std::size_t count = 0;
+};
+
+// Counts the listed problems by rule and severity, in the order the list
+// first meets them. The groups point into problems.
+std::vector<TRuleGroup> GroupByRule(const std::vector<sv::TCheckProblem>& problems) {
+  std::vector<TRuleGroup> groups;
+  for (const sv::TCheckProblem& p : problems) {
+    const auto g = std::find_if(groups.begin(), groups.end(), [&p](const TRuleGroup& group) {
+      return group.first->rule == p.rule && group.first->severity == p.severity;
+    });
+    if (g != groups.end())
+      ++g->count;
+    else
+      groups.push_back({&p, 1});
+  }
+  return groups;
+}
+
+// One line per group, then the closing count of all problems.
+std::string RuleLines(const std::vector<sv::TCheckProblem>& problems) {
+  std::string out;
+  for (const TRuleGroup& g : GroupByRule(problems)) {
+    out += g.first->severity + " " + g.first->rule + ": " + std::to_string(g.count);
+    if (g.first->picture >= 0)
+      out += ", first in picture " + std::to_string(g.first->picture);
+    else if (g.first->fileOffset >= 0)
+      out += ", first at file offset " + sv::OffsetToHex(g.first->fileOffset);
+    out += ": " + g.first->message + "\n";
+  }
+  return out + sv::ProblemCount(problems) + "\n";
+}
+
+nlohmann::json ProblemToJson(const sv::TCheckProblem& p, bool inContainer) {
+  nlohmann::json j = {{"severity", p.severity}, {"rule", p.rule}, {"picture", p.picture}, {"offset", p.offset},
+                      {"bit", p.bit},           {"bits", p.bits}, {"message", p.message}};
+  if (inContainer) j["file_offset"] = p.fileOffset;
+  return j;
+}
+
 int Check(const std::vector<std::string>& args) {
   using namespace sv::cli;
   std::vector<std::string> rest;
   bool json = false;
+  bool byRule = false;
   sv::TCheckOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--by-rule") {
+      byRule = true;
     } else if (args[i] == "--rate" || args[i] == "--buffer") {
       if (i + 1 >= args.size()) return UsageError("check", args[i] + " needs a number");
       const auto v = sv::ParseBitrate(args[i + 1]);  // also "4M"
@@ -56,17 +103,18 @@
   std::string out;
   if (json) {
     nlohmann::json list = nlohmann::json::array();
-    for (const sv::TCheckProblem& p : problems) {
-      list.push_back({{"severity", p.severity},
-                      {"rule", p.rule},
-                      {"picture", p.picture},
-                      {"offset", p.offset},
-                      {"bit", p.bit},
-                      {"bits", p.bits},
-                      {"message", p.message}});
-      if (file.InContainer()) list.back()["file_offset"] = p.fileOffset;
+    if (byRule) {
+      for (const TRuleGroup& g : GroupByRule(problems))
+        list.push_back({{"severity", g.first->severity},
+                        {"rule", g.first->rule},
+                        {"count", g.count},
+                        {"first", ProblemToJson(*g.first, file.InContainer())}});
+    } else {
+      for (const sv::TCheckProblem& p : problems) list.push_back(ProblemToJson(p, file.InContainer()));
     }
     out = list.dump(2) + "\n";
+  } else if (byRule) {
+    out = RuleLines(problems);
   } else {
     out = sv::ProblemLines(problems);
   }
@@ -77,6 +125,6 @@
   return any ? kExitProblems : kExitOk;
 }
 
-sv::cli::CliCommand reg("check", "check FILE [--json] [--rate BPS --buffer BITS]", &Check);
+sv::cli::CliCommand reg("check", "check FILE [--json] [--by-rule] [--rate BPS --buffer BITS]", &Check);
 
 }  // namespace
